In the decoder for values of old planners, the step from "maybe a value" to "maybe a variant" is spelled out again for nearly every column type: whole numbers, money, booleans, bytes, texts and memos. The spellings differ, and the one-byte types check the size of their bytes themselves, although a helper for reading numbers exists. This makes it hard to see what is special about a type. Please state that step once and let these types share it. Decoded values, their variant types and the cases that yield nothing must stay as they are.

Plain and its helpers all answer the same question: do these bytes give a value, and if so, which variant holds it? Today that answer is written in several forms. AsNumber and AsMoney each store the result of NumberOf and then choose between a filled and an empty Decoded. The Boolean and Byte cases make the same choice after comparing bytes.size() with 1. The Text and Memo cases use an if with an initialiser and leave the switch when there is no text, and the dbMemo branch of Decode stores memo and chooses once more. None of this is wrong, but the real differences are small: a division by 10000, a comparison with zero, a widening to int. They are hard to spot among the repeated conditionals.

I want one function template, AsVariant, that takes an optional value and an optional conversion. It returns an empty Decoded for an empty optional, and otherwise the converted value in a variant. The default conversion is std::identity, so Integer, Long, Single and Double need to name only their number type. Money, Boolean and Byte pass a short lambda that holds exactly what is special about them. AsNumber and AsMoney then have no work left and can go. The only new include is functional, for std::identity.

The standard library has this operation as std::optional::transform, but only from C++23 on. The program's headers use std::ranges, which proves C++20 and no more, so I do not rely on the newer member. Another way would be to keep AsNumber and add similar wrappers for bytes, booleans and texts. That would give the repetition more names without removing it.

The variant types need the most care, because Decode hands the result of Plain on towards the field, and the conversion there may depend on the type. AsNumber already uses QVariant::fromValue, so a qint16 stays a qint16 in the variant, and AsVariant does the same. For the others, the type that the lambda returns decides: the Boolean lambda returns bool, the Byte lambda returns int, and the Money lambda returns double. Without its lambda, Byte would produce a variant of an unsigned char, which is a different metatype from the present int. QString and QByteArray become the same variants through fromValue as through the implicit constructor.

The one-byte types now read through NumberOf<quint8>. This relies on NumberOf being empty whenever the size differs from sizeof(Number), which is 1 here. That is probably the very reason why it returns an optional, but I will confirm it before I drop the two explicit size comparisons. Reading an unsigned byte also makes the cast to uchar unnecessary, since a quint8 above 127 widens to a positive int.

Two inputs show that the results agree. A Money value with the bytes 39 30 and six zero bytes is the number 12345. AsMoney turns it into the double 1.2345 today, and the lambda performs the same cast and division, so it gives 1.2345 as well. A Byte column with the single byte C8 gives the int 200 now through the cast, and 200 afterwards through the widening. If the Byte column instead receives two bytes, the present comparison with 1 fails and the result is empty. Afterwards the empty optional from NumberOf leads to the same result.

The empty paths elsewhere also hold. A text that DecodeJetText refuses falls out of the switch today and reaches the final return of an empty value. Afterwards the case returns the empty Decoded directly, and the final return serves only types that the switch does not know. The dbMemo branch still returns before Plain is called, so a memo skips the later check of the text size as it does now. The Date case keeps calling AsDate, because its conversion can itself fail and does not fit a conversion that always succeeds.

The signature of jetvalues::Decode stays, so the row reader, the fuzz target and the text test that call it need no change. Tests should pin down the metatype as well as the value where Plain's result is kept, and the empty result for wrong sizes. Useful cases are a Boolean of zero bytes and of two bytes, a Byte above 127, a negative Money value, and an invalid text. Through Decode, the field's own type probably hides some differences between variants, so a Byte read into a dbLong field and a Boolean read into a dbBoolean field are the cases closest to the change.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 using Decoded = std::optional<QVariant>;
@@ -18,17 +19,11 @@
     return qFromLittleEndian<Number>(bytes.data());
 }
 
-template <typename Number>
-Decoded AsNumber(QByteArrayView bytes)
+// The converted value in a variant of the type that the conversion returns. None stays none.
+template <typename Value, typename Conversion = std::identity>
+Decoded AsVariant(const std::optional<Value>& value, Conversion convert = {})
 {
-    const auto number = NumberOf<Number>(bytes);
-    return number ? Decoded(QVariant::fromValue(*number)) : Decoded();
-}
-
-Decoded AsMoney(QByteArrayView bytes)
-{
-    const auto number = NumberOf<qint64>(bytes);
-    return number ? Decoded(static_cast<double>(*number) / 10000) : Decoded();
+    return value ? Decoded(QVariant::fromValue(convert(*value))) : Decoded();
 }
 
 // Days since 1899-12-30. Before that day the fraction still counts forward.
@@ -47,24 +42,24 @@
 {
     switch (type) {
     case jetstream::Boolean:
-        return bytes.size() == 1 ? Decoded(bytes[0] != '\0') : Decoded();
+        return AsVariant(NumberOf<quint8>(bytes), [](quint8 byte) { return byte != 0; });
     case jetstream::Byte:
-        return bytes.size() == 1 ? Decoded(int{static_cast<uchar>(bytes[0])}) : Decoded();
+        return AsVariant(NumberOf<quint8>(bytes), [](quint8 byte) { return int{byte}; });
     case jetstream::Integer:
-        return AsNumber<qint16>(bytes);
+        return AsVariant(NumberOf<qint16>(bytes));
     case jetstream::Long:
-        return AsNumber<qint32>(bytes);
+        return AsVariant(NumberOf<qint32>(bytes));
     case jetstream::Money:
-        return AsMoney(bytes);
+        return AsVariant(NumberOf<qint64>(bytes), [](qint64 number) { return static_cast<double>(number) / 10000; });
     case jetstream::Single:
-        return AsNumber<float>(bytes);
+        return AsVariant(NumberOf<float>(bytes));
     case jetstream::Double:
-        return AsNumber<double>(bytes);
+        return AsVariant(NumberOf<double>(bytes));
     case jetstream::Date:
         return AsDate(bytes);
     case jetstream::Text:
     case jetstream::Memo:
-        if (const auto text = DecodeJetText(bytes, encoding)) return *text;
+        return AsVariant(DecodeJetText(bytes, encoding));
     }
     return {};
 }
@@ -73,10 +68,8 @@
 namespace jetvalues {
 Decoded Decode(const JetColumn& column, QByteArrayView bytes, const JetEncoding& encoding, const Field& field)
 {
-    if (field.Type == dbMemo && (column.Type == jetstream::Memo || column.Type == jetstream::Text)) {
-        const auto memo = DecodeJetMemo(bytes, encoding);
-        return memo ? Decoded(*memo) : Decoded();
-    }
+    if (field.Type == dbMemo && (column.Type == jetstream::Memo || column.Type == jetstream::Text))
+        return AsVariant(DecodeJetMemo(bytes, encoding));
     const Decoded plain = Plain(column.Type, bytes, encoding);
     if (!plain || (field.Type == dbText && plain->toString().size() > field.Size)) return {};
     try {
